The Linux serial port tests miss much of what an open port promises. The pseudo-terminal pair is raw before the port opens, so the tests cannot tell whether the open itself sets the line. The byte sample loses its last carriage return. No test covers a buffer smaller than the waiting input, a scan arriving in pieces, input left unread by an earlier open, or a second open through the device's real path. Cover these cases, and check that a refused open leaves the first port reading and that a closed line stays an error. Keep the present checks.

The tests drive the real serial port through a pseudo-terminal pair, and the header for the serial ports states what an open port promises. That header describes fixed line settings, reads that return what has arrived or wait about 100 ms, input from before the open being dropped, and a port held by one opener. I compare those promises with the checks, and several of them are either untested or tested in a way that cannot fail.

The largest gap is the line mode. PtyPair hands over a line that is already raw: socat gets `raw,echo=0` for both ends, and the fallback calls `cfmakeraw` on the slave. In the loop over the baud rates, the port is opened on that line and `pair.port_settings()` is read afterwards. An open that set only the speed would still leave a raw line behind, so a check for raw mode at this point proves little about the open.

The remedy is to spoil the line first. A helper, `use_terminal_mode`, opens the port's path on its own descriptor and turns on canonical mode, echo, signals, `ICRNL`, both software flow control flags, `CSTOPB` and `CRTSCTS`. It also sets `VMIN` to 1 and `VTIME` to 0. It then reads the settings back and expects `ICANON` to be on, so the helper cannot quietly do nothing. The header promises one stop bit, no flow control and bounded reads, so the open has to undo these settings.

I call the helper before the open for each rate, not once before the loop. The settings probably outlive the port, because the pair keeps its own descriptor of the port's end open. With a single call, the first open would clean the line for all the later ones. I could change PtyPair so that it starts in terminal mode, but other tests probably rely on its raw line, and this need belongs to these tests alone.

Flags alone do not show that bytes survive, so a separate test puts the line in terminal mode, opens the port and sends all 256 byte values. If the open left `ICRNL` on, byte 13 would come back as byte 10. If it left `ISIG` on, byte 3 would be taken as an interrupt character. With a properly set line the string comes back unchanged.

The existing byte sample has a small slip. The literal `"ABC\r\nDEF\x1d\xff\x11\x13\x03\x04\r"` holds 15 characters, but the constructor is given 14. The string that is sent therefore ends with `\x04`, and the final carriage return never reaches the line. With 15 the sample is sent as it is written. I keep it because it shows the awkward bytes together, and I send the 256 values after it, which adds the zero byte that the sample lacks.

The second gap is the relation between buffer size and waiting input. The present test writes three bytes and reads them into a buffer of 16, so a read always has room to spare. A scanner can easily deliver more than one buffer holds. With `0123456789` waiting, a read into 4 bytes should give `0123` and leave a count of 6. A read into 1 byte then gives `4`, and a read into 64 bytes gives `56789`. An implementation that drained the driver's queue and dropped the surplus would pass today and fail here.

The same test reads into an empty span while the ten bytes wait, and expects the result 0 and a count that is still 10. Today the empty read is tried only on a quiet line, where there is nothing to lose. I wait for the full count through `available()` before the first read, because bytes written at one end of a pseudo-terminal do not have to be visible at the other end at once. Without that wait, the exact results of single reads would depend on timing.

Two changes to the helpers support this. `read_bytes` gets a `chunk` parameter with a default of 64, so its existing calls keep their behaviour, and a sixteen-byte scan can be read three bytes at a time. `read_once` performs one read into a buffer of a given size and returns the bytes. Both use a `std::vector` because the size is now a run-time value. `read_once` also replaces the hand-written buffer and cast in the first test, while the check for success stays inside the helper.

A quiet read returns 0, and the reader must not take that for the end of the line. After the timed quiet read I write `later\r` and expect it to arrive, which needs no second thread. A further test lets a thread send `46`, `0123` and `\r` with a pause of 150 ms before each piece, which is longer than the 100 ms or so that one read waits. The reader should assemble `460123\r`. I put no upper bound on a single read, since a loaded machine could break such a check without any fault in the port.

Dropping old input is tested only for bytes written before any port exists. The more likely case in use is a program that closes a port with input unread and opens it again. I write `left\r`, wait until 5 bytes are counted, reset the port and open it again. The new port should count 0 and then deliver `next\r`. The old port has to be reset before the new open, because the open would otherwise be refused as in use.

Exclusive use is tested today by opening the same name twice. With socat, `pair.port()` is a link, so a hold keyed to the text of the name would pass although the same device could still be opened through its real path. I try both the given name and `fs::canonical` of it, and expect the in-use text with whichever name was passed. Without socat both names are probably the same path, and the second round merely repeats the refusal. Afterwards `held\r` must still arrive at the first port. I write it after the refusals, because the header says nothing about input that waits during a refused open.

On a closed line the test stops at the first error and checks that its text is not empty. A reader that retries needs the error to persist, because a later 0 would look like a quiet line. I therefore add a second read that must fail too, and a count of 0, which matches the header's rule for a failed query and also an empty queue. I leave out bytes sent just before the close, since nothing in the header says whether they survive a hangup.

The includes follow from this: `<fcntl.h>` for the helper's open flags, `<vector>` for the buffers, and the `UniqueFd` header that PtyPair already uses. The opening comment should name the new ground as well. The remaining risk is the port's own handling of flags such as `IXOFF` and `CRTSCTS`, which a plain `cfmakeraw` does not clear. The header promises a line without flow control, so I treat that as settled behaviour and let the test hold it.

@@ -1,11 +1,13 @@
 // The Linux serial port against a real pseudo-terminal pair: socat's two linked ptys when socat is
 // there (one end is the port, the other the scanner's side), else a pty made here. What the
-// scanner's side writes is read back raw; input from before the open is dropped; a second open
-// fails while the first lives; a closed other end is an error; names that are no serial port are
-// refused.
+// scanner's side writes is read back raw, also on a line found in terminal mode; a read takes what
+// its buffer holds and leaves the rest; input from before the open is dropped; a second open fails
+// while the first lives, by any name of the device, and leaves the first reading; a closed other
+// end is an error and stays one; names that are no serial port are refused.
 
 #include "platform/serial_ports.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,9 +16,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/posix/pty_pair.hpp"
 #include "fakes/temp_dir.hpp"
+#include "platform/posix/unique_fd.hpp"
 
 namespace orvik::platform {
 namespace {
@@ -34,18 +38,28 @@
   return port ? std::move(*port) : nullptr;
 }
 
-// Reads until `count` bytes came or the deadline passed; an error ends the reading.
-std::string read_bytes(SerialPort& port, std::size_t count) {
+// Reads until `count` bytes came or the deadline passed, at most `chunk` bytes in one read; an
+// error ends the reading.
+std::string read_bytes(SerialPort& port, std::size_t count, std::size_t chunk = 64) {
   std::string got;
-  std::byte buffer[64];
+  std::vector<std::byte> buffer(chunk);
   const auto deadline = Clock::now() + kLimit;
   while (got.size() < count && Clock::now() < deadline) {
     const auto read = port.read(buffer);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
     if (!read) break;
-    got.append(reinterpret_cast<const char*>(buffer), *read);
+    got.append(reinterpret_cast<const char*>(buffer.data()), *read);
   }
   return got;
+}
+
+// What one read into a buffer of `size` bytes gives; an error fails the test and gives nothing.
+std::string read_once(SerialPort& port, std::size_t size) {
+  std::vector<std::byte> buffer(size);
+  const auto read = port.read(buffer);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+  if (!read) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *read);
 }
 
 // Polls `condition` until it holds or the limit passes; returns its last value.
@@ -59,24 +73,83 @@
   return true;
 }
 
+// Waits until the port counts exactly `count` waiting bytes.
+bool arrives(SerialPort& port, std::size_t count) {
+  return eventually([&] { return port.available() == count; });
+}
+
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Puts the port's line in the mode a terminal has for a person at it (whole lines, echo, signals,
+// translated line ends), with flow control and two stop bits, as another program may leave it.
+void use_terminal_mode(const PtyPair& pair) {
+  const UniqueFd line(::open(pair.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(line.get(), 0);
+  termios settings = pair.port_settings();
+  settings.c_iflag |= ICRNL | IXON | IXOFF;
+  settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &settings), 0);
+  EXPECT_NE(pair.port_settings().c_lflag & ICANON, 0u);
+}
+
 TEST(SerialPortsPosixTest, ReadsWhatTheOtherEndWritesUnchanged) {
   PtyPair pair;
   ASSERT_TRUE(pair.ready());
   auto port = open_port(pair.port());
   ASSERT_TRUE(port);
   // Carriage returns, control and 8-bit bytes arrive as sent: the line is raw.
-  const std::string sent("ABC\r\nDEF\x1d\xff\x11\x13\x03\x04\r", 14);
+  const std::string sent("ABC\r\nDEF\x1d\xff\x11\x13\x03\x04\r", 15);
   pair.write(sent);
   EXPECT_EQ(read_bytes(*port, sent.size()), sent);
+  const std::string all = every_byte_value();
+  pair.write(all);
+  EXPECT_EQ(read_bytes(*port, all.size()), all);
 
   // What is waiting is counted before it is read, and one read takes all of it.
   pair.write("GH\n");
-  EXPECT_TRUE(eventually([&] { return port->available() == 3; })) << port->available();
-  std::byte buffer[16];
-  const auto read = port->read(buffer);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *read), "GH\n");
+  EXPECT_TRUE(arrives(*port, 3)) << port->available();
+  EXPECT_EQ(read_once(*port, 16), "GH\n");
   EXPECT_EQ(port->available(), 0u);
+}
+
+TEST(SerialPortsPosixTest, ALineFoundInTerminalModeIsReadRaw) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.ready());
+  ASSERT_NO_FATAL_FAILURE(use_terminal_mode(pair));
+  auto port = open_port(pair.port());
+  ASSERT_TRUE(port);
+  const std::string all = every_byte_value();
+  pair.write(all);
+  EXPECT_EQ(read_bytes(*port, all.size()), all);
+}
+
+TEST(SerialPortsPosixTest, AReadTakesWhatItsBufferHoldsAndLeavesTheRest) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.ready());
+  auto port = open_port(pair.port());
+  ASSERT_TRUE(port);
+  pair.write("0123456789");
+  ASSERT_TRUE(arrives(*port, 10)) << port->available();
+  // An empty buffer takes nothing.
+  EXPECT_EQ(read_once(*port, 0), "");
+  EXPECT_EQ(port->available(), 10u);
+  EXPECT_EQ(read_once(*port, 4), "0123");
+  EXPECT_EQ(port->available(), 6u);
+  EXPECT_EQ(read_once(*port, 1), "4");
+  EXPECT_EQ(read_once(*port, 64), "56789");
+  EXPECT_EQ(port->available(), 0u);
+
+  // A scan longer than the buffer comes in order, with nothing lost between the reads.
+  const std::string scan = "ABCDEFGHIJKLMNO\r";
+  pair.write(scan);
+  EXPECT_EQ(read_bytes(*port, scan.size(), 3), scan);
 }
 
 TEST(SerialPortsPosixTest, AQuietLineReadsNothingAfterWaiting) {
@@ -92,6 +165,24 @@
   // It waited for a byte rather than returning at once (a reader would spin otherwise).
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_EQ(port->read(std::span<std::byte>()).value_or(99), 0u);
+  // A quiet read is not the end of the line: what comes later is read.
+  pair.write("later\r");
+  EXPECT_EQ(read_bytes(*port, 6), "later\r");
+}
+
+TEST(SerialPortsPosixTest, AScanInPiecesIsReadWhole) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.ready());
+  auto port = open_port(pair.port());
+  ASSERT_TRUE(port);
+  std::thread scanner([&pair] {
+    for (const char* piece : {"46", "0123", "\r"}) {
+      std::this_thread::sleep_for(150ms);  // longer than one read waits
+      pair.write(piece);
+    }
+  });
+  EXPECT_EQ(read_bytes(*port, 7), "460123\r");
+  scanner.join();
 }
 
 TEST(SerialPortsPosixTest, InputFromBeforeTheOpenIsDropped) {
@@ -104,6 +195,16 @@
   EXPECT_EQ(port->available(), 0u);
   pair.write("fresh\r");
   EXPECT_EQ(read_bytes(*port, 6), "fresh\r");
+
+  // What one open leaves unread is not there for the next.
+  pair.write("left\r");
+  ASSERT_TRUE(arrives(*port, 5)) << port->available();
+  port.reset();
+  port = open_port(pair.port());
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->available(), 0u);
+  pair.write("next\r");
+  EXPECT_EQ(read_bytes(*port, 5), "next\r");
 }
 
 TEST(SerialPortsPosixTest, ASecondOpenFailsWhileTheFirstLives) {
@@ -111,9 +212,15 @@
   ASSERT_TRUE(pair.ready());
   auto first = open_port(pair.port());
   ASSERT_TRUE(first);
-  const auto second = SerialPorts::system().open(pair.port(), 9600);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), pair.port() + ": in use by another program");
+  // The device is held, not its name: the path behind a link is refused as well.
+  for (const auto& name : {pair.port(), fs::canonical(pair.port()).string()}) {
+    const auto second = SerialPorts::system().open(name, 9600);
+    ASSERT_FALSE(second.has_value()) << name;
+    EXPECT_EQ(second.error(), name + ": in use by another program");
+  }
+  // The first still reads after the refusals.
+  pair.write("held\r");
+  EXPECT_EQ(read_bytes(*first, 5), "held\r");
   first.reset();
   EXPECT_TRUE(open_port(pair.port()));
 }
@@ -132,6 +239,9 @@
   }));
   if (!read) {
     EXPECT_FALSE(read.error().empty());
+    // It stays an error: a later read does not pass for a quiet line.
+    EXPECT_EQ(port->available(), 0u);
+    EXPECT_FALSE(port->read(buffer).has_value());
   }
 }
 
@@ -145,6 +255,8 @@
                {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& r : rates) {
+    // The pair's line starts raw; only one in terminal mode shows what the open itself sets.
+    ASSERT_NO_FATAL_FAILURE(use_terminal_mode(pair));
     auto port = open_port(pair.port(), r.rate);
     ASSERT_TRUE(port) << r.rate;
     const termios settings = pair.port_settings();
